Drawing one rectangular picture works out the same geometry several times: drawTexturedQuad and its helpers each derive the rotation, the mirroring and the rounded pixel rectangle again from the same corners. A solid quad's bounds are also computed twice. The decisions about blending, the owed clear and the copy only agree because every step happens to repeat the same sums, which makes this code hard to follow and easy to break. Work out a quad's geometry once per draw and let each decision use that result. The pixels drawn, the draw call counts and the public interface must stay as they are.

I start from drawTexturedQuad, because that is where the repetition shows. After classify has described the quad, the function asks plainCopy whether the copy may overwrite the owed clear. It then asks unscaledUpright whether the copy can go in pieces, asks plainCopy again to choose the blend mode, calls placementFor to feed copyTurnedPrescaled, and finally calls copyRectangle. Each of those steps ends up in placementFor, and most of them also end up in roundedBounds.

A concrete quad makes the cost clear. Take an opaque picture with a 100 by 50 source, unfaded, whose corners land at bottom-left (10, 60), bottom-right (110, 60), top-right (110, 10) and top-left (10, 10). classify gives it an angle of 0 and no mirror. If copyInPieces declines it, as it should for an opaque picture, the present lines call placementFor five times: twice through plainCopy, once through unscaledUpright, once directly and once in copyRectangle. If a clear is still owed, they also call roundedBounds seven times.

All of those calls return the same answer: angle 0, no flip, and the rectangle at (10, 10) with size 100 by 50. The arithmetic is cheap, so speed is not my main argument. What bothers me is that several decisions must agree about one fact, while nothing in the code says that it is one fact. If somebody adjusted the snapping in one helper and not in another, the blend mode could be chosen for a different rectangle than the one that is copied.

The natural fix is to turn that fact into a value. Today Placement holds only the angle and the flip, and destinationFor derives the rectangle separately from the shape, the angle and the corners. I want Placement to carry everything about where the copy goes: how it is turned, which whole pixels it covers, and the destination rectangle before rotation. placementFor then builds it once from the shape and the corners, and absorbs destinationFor.

The angle and the flip still deserve their own small type, which I call Turn. The choice between a vertical flip and a horizontal flip with a half turn depends only on the shape, so it stays a separate function, turnFor. Turn also gives a name to two conditions. none() says that the copy is neither rotated nor flipped, a test that unscaledUpright, copyRectangle and copyTurnedPrescaled each spell out for themselves at present. quarter() says that the angle is a multiple of 90 degrees.

I consider caching the placement in the device instead and reject it. It would need a new member, and so a change to the class declaration, for a value that means nothing after the draw ends. Passing a const reference to a local value is simpler and cannot go stale. For the same reason I leave the signature of copyTurnedPrescaled alone. It keeps its separate angle and flip parameters, and only its early return uses none() on a Turn built from them.

The covered rectangle needs care for angles that are not quarter turns. The present code does not round the corners of such a quad: unscaledUpright returns before it gets that far, and destinationFor takes the branch that uses the centre and the unrounded size. I keep that by filling covered only for quarter turns and leaving it empty otherwise. This is safe because drawTexturedQuad reads covered only after unscaledUpright has said yes, and that requires none(), which is a quarter turn of zero.

A mirrored quad is the second example I check. Swap the left and right corners of the quad above, so that the bottom-left is at (110, 60) and the bottom-right at (10, 60). The angle is now 180 and the shape is mirrored. Adding a half turn and normalising gives 0, which is smaller than 180, so both the present lines and the new ones choose angle 0 with a horizontal flip. The destination is again (10, 10) with size 100 by 50. Since a flip is set, none() is false, unscaledUpright refuses, and the draw does not count as a plain copy, exactly as today.

With the placement at hand, the blending decision becomes a single boolean in drawTexturedQuad: the picture is opaque, the modulate alpha is 255, and the copy is unscaled and upright. That one value decides both whether the owed clear may be skipped and whether the blend mode is SDL_BLENDMODE_NONE. plainCopy then has nothing left to do, so it goes, and its comment moves to the boolean because the explanation is still needed there.

The order around the owed clear must not shift. At present payOwedClear runs before any texture state is set, for rectangles and skewed quads alike, unless the copy overwrites the clear. The decision now sits inside the rectangle branch, so the skewed path needs its own payOwedClear call ahead of its geometry. Forgetting that call would be the easiest way to break this change, since a partial frame that starts a region with a skewed quad would then draw before the region has been cleared.

drawSolidQuad has a smaller version of the same problem. onBoundingCorners computes the bounds of the corners, and roundedBounds computes them again one line later. I let both helpers take a Bounds, so drawSolidQuad computes it once and passes it to each. A quad that is not a parallelogram now has its bounds computed without needing them. That is only a few comparisons on corners already known to be finite, and the quad still goes to drawGeometry.

The draw counts stay as they are. copyRectangle still returns false when the destination has no width or no height, so such a quad does not raise calls_. A copy done in pieces still counts once and returns early. The unscaled, upright test also still compares the covered size with the source size, so a 100 by 50 source drawn over 101 by 50 pixels is blended as a scaled copy, as it is now.

No caller has to change. The classes and functions involved here are either local to this file or keep their signatures, and the device's users go on calling drawTexturedQuad and drawSolidQuad through RenderDevice. The affected helpers have internal linkage, so renaming or reshaping them cannot reach another file.

The tests worth having pin down results rather than helpers. One should draw an opaque picture at its own size, a mirrored one, one turned by 90 degrees and one turned by 30 degrees, and compare the pixels with what the present code gives. Another should begin a region and draw a skewed quad first, then check that the pixels around the quad hold the clear colour. A third should check that drawCallsLastFrame does not count a quad that rounds to no pixels.

@@ -74,26 +74,25 @@
     return std::fabs(degrees - quarter) <= kAngleTolerance ? quarter : degrees;
 }
 
-struct Placement {
-    double angle = 0;
+// How a copy is rotated and mirrored.
+struct Turn {
+    double angle = 0;  // clockwise degrees on screen
     SDL_RendererFlip flip = SDL_FLIP_NONE;
+
+    bool none() const { return angle == 0 && flip == SDL_FLIP_NONE; }
+    // A multiple of 90 degrees, zero included.
+    bool quarter() const { return std::fmod(std::fabs(angle), 90.0) == 0.0; }
 };
 
 // A mirror is a vertical flip plus the rotation, or equally a horizontal flip plus
 // the rotation a half turn on: pick whichever turns less, so plain mirrored
 // sprites need no rotation at all.
-Placement placementFor(const Shape& shape) {
-    Placement placement;
-    placement.angle = snapped(normalised(shape.angle));
-    if (!shape.mirrored) return placement;
-    double turned = snapped(normalised(shape.angle + 180));
-    if (std::fabs(turned) < std::fabs(placement.angle)) {
-        placement.angle = turned;
-        placement.flip = SDL_FLIP_HORIZONTAL;
-    } else {
-        placement.flip = SDL_FLIP_VERTICAL;
-    }
-    return placement;
+Turn turnFor(const Shape& shape) {
+    double angle = snapped(normalised(shape.angle));
+    if (!shape.mirrored) return {angle, SDL_FLIP_NONE};
+    double halfTurnOn = snapped(normalised(shape.angle + 180));
+    if (std::fabs(halfTurnOn) < std::fabs(angle)) return {halfTurnOn, SDL_FLIP_HORIZONTAL};
+    return {angle, SDL_FLIP_VERTICAL};
 }
 
 struct Bounds {
@@ -111,8 +110,8 @@
     return b;
 }
 
-bool onBoundingCorners(const SDL_FPoint p[4]) {
-    Bounds b = boundsOf(p);
+// b: the bounds of p.
+bool onBoundingCorners(const SDL_FPoint p[4], const Bounds& b) {
     auto near = [](float v, float edge) { return std::fabs(v - edge) <= kPixelTolerance; };
     for (int i = 0; i < 4; ++i) {
         bool onX = near(p[i].x, b.minX) || near(p[i].x, b.maxX);
@@ -123,40 +122,49 @@
 }
 
 // Edges snapped to whole pixels, so quads that share an edge share it exactly.
-SDL_Rect roundedBounds(const SDL_FPoint p[4]) {
-    Bounds b = boundsOf(p);
+SDL_Rect roundedBounds(const Bounds& b) {
     int left = static_cast<int>(std::lround(b.minX)), top = static_cast<int>(std::lround(b.minY));
     return {left, top, static_cast<int>(std::lround(b.maxX)) - left,
             static_cast<int>(std::lround(b.maxY)) - top};
 }
 
-// The destination rectangle before rotation. Quarter turns snap their edges to
-// whole pixels so neighbouring quads meet without gaps or overlaps.
-SDL_FRect destinationFor(const Shape& shape, double angle, const SDL_FPoint p[4]) {
-    bool quarterTurn = std::fmod(std::fabs(angle), 90.0) == 0.0;
-    if (!quarterTurn) {
+// Where the copy of a rectangular quad goes, worked out once for each draw.
+struct Placement {
+    Turn turn;
+    SDL_Rect covered{};  // the whole pixels under a quarter turn; empty for other angles
+    SDL_FRect dst{};     // the destination rectangle before rotation
+};
+
+// Quarter turns snap their edges to whole pixels so neighbouring quads meet without
+// gaps or overlaps.
+Placement placementFor(const Shape& shape, const SDL_FPoint p[4]) {
+    Placement placement;
+    placement.turn = turnFor(shape);
+    if (!placement.turn.quarter()) {
         float cx = (p[0].x + p[2].x) / 2, cy = (p[0].y + p[2].y) / 2;
-        return {cx - shape.width / 2, cy - shape.height / 2, shape.width, shape.height};
-    }
-    SDL_Rect r = roundedBounds(p);
-    bool sideways = std::fabs(angle) == 90.0;
+        placement.dst = {cx - shape.width / 2, cy - shape.height / 2, shape.width, shape.height};
+        return placement;
+    }
+    placement.covered = roundedBounds(boundsOf(p));
+    const SDL_Rect& r = placement.covered;
+    bool sideways = std::fabs(placement.turn.angle) == 90.0;
     float w = static_cast<float>(sideways ? r.h : r.w);
     float h = static_cast<float>(sideways ? r.w : r.h);
     float cx = r.x + r.w / 2.0f, cy = r.y + r.h / 2.0f;
-    return {cx - w / 2, cy - h / 2, w, h};
+    placement.dst = {cx - w / 2, cy - h / 2, w, h};
+    return placement;
 }
 
 // Draws a rectangular quad with one copy; false when it covers no pixel.
 bool copyRectangle(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
-                   const SDL_FPoint p[4], const Shape& shape) {
-    Placement placement = placementFor(shape);
-    SDL_FRect dst = destinationFor(shape, placement.angle, p);
+                   const Placement& placement) {
+    const SDL_FRect& dst = placement.dst;
     if (dst.w <= 0 || dst.h <= 0) return false;  // thinner than a pixel: nothing to see
-    if (placement.angle == 0 && placement.flip == SDL_FLIP_NONE) {
+    if (placement.turn.none()) {
         SDL_RenderCopyF(renderer, texture, &source, &dst);
     } else {
-        SDL_RenderCopyExF(renderer, texture, &source, &dst, placement.angle, nullptr,
-                          placement.flip);
+        SDL_RenderCopyExF(renderer, texture, &source, &dst, placement.turn.angle, nullptr,
+                          placement.turn.flip);
     }
     return true;
 }
@@ -173,18 +181,9 @@
 
 // A copy at the picture's own size, neither turned nor mirrored: each pixel lands on
 // one output pixel, so the copy can be cut into parts that give the same pixels.
-bool unscaledUpright(const SDL_Rect& source, const SDL_FPoint p[4], const Shape& shape) {
-    Placement placement = placementFor(shape);
-    if (placement.angle != 0 || placement.flip != SDL_FLIP_NONE) return false;
-    SDL_Rect covered = roundedBounds(p);
-    return covered.w == source.w && covered.h == source.h;
-}
-
-// An opaque picture copied at its own size, unfaded, covers what is below exactly as
-// blending would: the plain copy gives the same pixels for a fraction of the work.
-bool plainCopy(Color4B modulate, const SDL_Rect& source, const SDL_FPoint p[4],
-               const Shape& shape) {
-    return modulate.a == 255 && unscaledUpright(source, p, shape);
+bool unscaledUpright(const SDL_Rect& source, const Placement& placement) {
+    return placement.turn.none() && placement.covered.w == source.w &&
+           placement.covered.h == source.h;
 }
 
 // Pieces of a picture are found when it is made; the bound keeps their copies few.
@@ -468,32 +467,33 @@
     cornersToPixels(corners, p);
     Shape shape = classify(p);
     if (shape.degenerate) return;
-    bool overwrites = shape.rectangle && texture.opaque && plainCopy(modulate, src, p, shape) &&
-                      overwritesOwedClear(roundedBounds(p));
-    if (overwrites)
-        owedClear_.owed = false;
-    else
-        payOwedClear();
     if (shape.rectangle) {
+        const Placement placement = placementFor(shape, p);
+        const bool unscaled = unscaledUpright(src, placement);
+        // An opaque picture copied at its own size, unfaded, covers what is below exactly as
+        // blending would: the plain copy gives the same pixels for a fraction of the work.
+        const bool plain = texture.opaque && modulate.a == 255 && unscaled;
+        if (plain && overwritesOwedClear(placement.covered))
+            owedClear_.owed = false;
+        else
+            payOwedClear();
         SDL_SetTextureColorMod(texture.handle, modulate.r, modulate.g, modulate.b);
         SDL_SetTextureAlphaMod(texture.handle, modulate.a);
-        if (unscaledUpright(src, p, shape) &&
-            copyInPieces(texture, src, roundedBounds(p), modulate)) {
+        if (unscaled && copyInPieces(texture, src, placement.covered, modulate)) {
             ++calls_;
             return;
         }
         if (texture.opaque)
-            SDL_SetTextureBlendMode(texture.handle, plainCopy(modulate, src, p, shape)
-                                                        ? SDL_BLENDMODE_NONE
-                                                        : SDL_BLENDMODE_BLEND);
-        Placement placement = placementFor(shape);
-        if (copyTurnedPrescaled(id, src, destinationFor(shape, placement.angle, p), placement.angle,
-                                placement.flip, modulate) ||
-            copyRectangle(renderer_, texture.handle, src, p, shape))
+            SDL_SetTextureBlendMode(texture.handle,
+                                    plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        if (copyTurnedPrescaled(id, src, placement.dst, placement.turn.angle, placement.turn.flip,
+                                modulate) ||
+            copyRectangle(renderer_, texture.handle, src, placement))
             ++calls_;
         return;
     }
     // A skewed quad: only triangles can draw it. The colour rides on the vertices.
+    payOwedClear();
     float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
     float u0 = src.x / w, u1 = (src.x + src.w) / w, v0 = src.y / h, v1 = (src.y + src.h) / h;
     SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
@@ -538,7 +538,7 @@
 bool SdlRenderDevice::copyTurnedPrescaled(TextureId id, const SDL_Rect& source,
                                           const SDL_FRect& dst, double angle, SDL_RendererFlip flip,
                                           Color4B modulate) {
-    if (!surface_ || (angle == 0 && flip == SDL_FLIP_NONE)) return false;
+    if (!surface_ || Turn{angle, flip}.none()) return false;
     SDL_Texture* scaled = prescaled(id, source, dst);
     if (!scaled) return false;
     SDL_SetTextureColorMod(scaled, modulate.r, modulate.g, modulate.b);
@@ -632,8 +632,9 @@
     SDL_FPoint p[4];
     cornersToPixels(corners, p);
     if (!allFinite(p)) return;
-    if (isParallelogram(p) && onBoundingCorners(p)) {
-        SDL_Rect bounds = roundedBounds(p);
+    const Bounds edges = boundsOf(p);
+    if (isParallelogram(p) && onBoundingCorners(p, edges)) {
+        SDL_Rect bounds = roundedBounds(edges);
         if (bounds.w <= 0 || bounds.h <= 0) return;
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
